The JSON that ResultsJson returns gives each curve's points and peak, but not everything the curve was computed with. The Widmark factor appears only inside a formatted German text, the elimination rates and the amount of ethanol are missing, and the body mass is present only for a weight range. A reader therefore cannot check a curve from the output alone. Please add a "model" object with ethanol_ml, drinking_minutes and specific_gravity, plus mass, factor, elimination_per_hour and absorbed_ml for each curve. Decimal figures should read as meant, without binary noise. Existing keys and their values stay as they are.

ResultsJson reports the outcome of a calculation well, but it says little about how each curve came about. AddSummary puts the factor into the object only as widmark_text, a ready-made text such as "0,82 +/-4,20 %", and that text is a mean with a spread, not the factor each curve used. The elimination rates do not appear among the summary, the curve and the deficit. The mass is inserted only under the condition bac.rMassTo > 0, so an ordinary calculation with one weight leaves it out.

All the missing values are already in Cbac once the calculation is complete. rAlcVol holds the ethanol drunk in ml, w16DrinkTime the length of the drinking period, rSpecGravAct the specific gravity in effect and rDel60 the elimination per curve. CurveFactor and CurveMass return the factor and the mass of one curve. The gap is therefore purely one of output: nothing has to be computed anew by the engine, and the engine can stay a const reference.

I put the values into one nested object, "model", built by a helper of its own that ResultsJson calls. The header comment of ResultsJson already says that further parts are each added by a function of their own, so this follows the established layout. The alternative is to spread seven new keys over the top level. That would put "mass", which today signals a weight range, next to keys with a different rule, and a reader would have to know which ones are conditional. Inside "model" each member is present for each calculation, and the object gains a single new key.

The top-level "mass" has to keep its condition. A consumer may use its presence to detect a weight range, and inserting it unconditionally would change what existing readers get. The weights inside "model" are the same figures without the condition. Both places take them from one small function, CurveMasses, so they cannot drift apart. For one weight of 62 kg there is no top-level "mass" today and there will be none afterwards, while model.mass holds 62 three times. For a range of 78 to 84 kg both hold 78, 78 and 84, because the lower curve takes the heaviest weight.

The units need care. The engine header gives rDel60 in tenths of a per mille per hour, which is an awkward unit to hand to a reader who sees per mille elsewhere in the object. I divide by 10 and name the key elimination_per_hour, so the figure is per mille per hour. A rate of 1.5 becomes 0.15. A rate of 1.1 divided by 10 gives 0.11000000000000001 as a double, which is noise that nobody typed.

AddDeficitJson already solves exactly this problem with its local lambda meant, which formats a value with fifteen significant digits and reads it back. I move that conversion into a function, Meant, in the unnamed namespace and let the deficit use it too. The conversion itself is identical, so the deficit values stay the same, including for the drink log's JSON, which also calls AddDeficitJson. With Meant the rate of 1.1 is written as 0.11. The ethanol goes through it as well, because it is a sum of products of decimal inputs. The factor, the mass and the specific gravity go out as the engine holds them, since a factor derived from body water has no short decimal form to restore.

absorbed_ml is the one figure I derive from two others. The engine header states that curve k takes up rAlcVol x (1 - rResorpDef[k]), and I apply that rule per curve. For one litre at 5 per cent, rAlcVol is 50. With deficits of 0.1, 0.2 and 0.3 the object reads 45, 40 and 35, and without a deficit all three are 50. A reader could do this multiplication, but then each reader would also have to know which curve carries which deficit and that the deficit is a fraction. Today the same calculation shows the deficit fractions but no amount to which they could be applied.

The three-curve values share one shape, so I add a small template, EachCurve, that calls a function with 0, 1 and 2 and passes the results to ThreeCurves. Those indices are the engine's order of upper, middle and lower, so the new values line up with the existing "peak" and "curve" objects. Writing out every index by hand would work too, but four such calls in a row invite a swapped index that is hard to spot.

There is little to guard against at run time. The header of CliResults describes the outcome as complete, and Calculate refuses inputs that cannot give a finite result, so I add no checks of my own. drinking_minutes is a 16-bit unsigned value and is cast to int, just as minutes_to_peak probably is, so that QJsonValue gets an unambiguous type. The command line also passes the ResultsJson object on to the back-calculation, so its output probably carries "model" too. I still have to check whether any test compares the complete set of keys.

A test should pin the members of "model" for one known case: ethanol_ml of 50 for one litre at 5 per cent, the three absorbed amounts with a deficit set, and a rate of 1.1 that reads 0.11. It should also compare model.factor with CurveFactor for each index. A second case should cover the masses with and without a range, and confirm that the top-level "mass" appears only with one. The deficit of 0.3 for an engine value of 0.30000000000000004 deserves a check as well, because its conversion moves to a shared function.

@@ -3,7 +3,8 @@
  * hands it by reference to helpers that each insert keys of their own, while ThreeCurves and
  * Points build the nested values. The engine and the outcome are only read, so the calculation
  * must be complete before the call. The evening keys are not part of ResultsJson; a caller adds
- * them with AddEveningJson.
+ * them with AddEveningJson. The "model" object states what each curve was computed with, so that a
+ * reader can check the curves from the JSON alone.
  */
 #include "cli/results_json.h"
 
@@ -15,6 +16,23 @@
 #include "request/breath_request.h"
 
 namespace {
+
+// The decimal figure meant by a double that arithmetic has left with binary noise in its last
+// digits. Fifteen significant digits are all a double states in decimal, and give back the figure
+// meant; the JSON writer then writes it shortest.
+double Meant(double value) {
+    return QString::number(value, 'g', 15).toDouble();
+}
+
+// ThreeCurves of valueOf(0), valueOf(1) and valueOf(2), the engine's curve indices.
+template <typename ValueOf> QJsonObject EachCurve(ValueOf valueOf) {
+    return ThreeCurves(valueOf(0), valueOf(1), valueOf(2));
+}
+
+// The weight each curve was computed with, kg.
+QJsonObject CurveMasses(const Cbac& bac) {
+    return EachCurve([&bac](int curve) { return bac.CurveMass(curve); });
+}
 
 void AddSummary(QJsonObject& object, const CliResults& results) {
     const Cbac& bac = results.bac;
@@ -32,10 +50,9 @@
     object.insert(QStringLiteral("peak_text"),
                   ThreeCurves(outcome.peakMax, outcome.peakMean, outcome.peakMin));
     object.insert(QStringLiteral("widmark_text"), outcome.widmark);
-    // With a weight range, the weight each curve was computed with, kg.
+    // Present with a weight range only; "model" holds the same weights for every calculation.
     if (bac.rMassTo > 0)
-        object.insert(QStringLiteral("mass"),
-                      ThreeCurves(bac.CurveMass(0), bac.CurveMass(1), bac.CurveMass(2)));
+        object.insert(QStringLiteral("mass"), CurveMasses(bac));
 }
 
 void AddCurves(QJsonObject& object, const CliResults& results) {
@@ -47,6 +64,26 @@
         ThreeCurves(Points(bac.rCurveMax, n), Points(bac.rCurveMean, n), Points(bac.rCurveMin, n));
     curve.insert(QStringLiteral("minutes"), Points(bac.rCurveTime, n));
     object.insert(QStringLiteral("curve"), curve);
+}
+
+void AddModel(QJsonObject& object, const CliResults& results) {
+    const Cbac& bac = results.bac;
+    QJsonObject model;
+    model.insert(QStringLiteral("ethanol_ml"), Meant(bac.rAlcVol));
+    model.insert(QStringLiteral("drinking_minutes"), static_cast<int>(bac.w16DrinkTime));
+    // g per ml of ethanol, the entry in effect for the basis.
+    model.insert(QStringLiteral("specific_gravity"), bac.rSpecGravAct);
+    model.insert(QStringLiteral("mass"), CurveMasses(bac));
+    model.insert(QStringLiteral("factor"),
+                 EachCurve([&bac](int curve) { return bac.CurveFactor(curve); }));
+    // The engine holds tenths of a per mille per hour; here it is per mille per hour.
+    model.insert(QStringLiteral("elimination_per_hour"),
+                 EachCurve([&bac](int curve) { return Meant(bac.rDel60[curve] / 10); }));
+    // The ethanol that reaches the blood: what was drunk less the curve's resorption deficit.
+    model.insert(QStringLiteral("absorbed_ml"), EachCurve([&bac](int curve) {
+                     return Meant(bac.rAlcVol * (1 - bac.rResorpDef[curve]));
+                 }));
+    object.insert(QStringLiteral("model"), model);
 }
 
 } // namespace
@@ -67,11 +104,9 @@
 
 void AddDeficitJson(QJsonObject& object, const double (&deficit)[3]) {
     // The engine holds the deficit as 1 minus the share taken up (0.7 for 30 %), which leaves binary
-    // noise in the last digits: 0.30000000000000004. Fifteen significant digits are all a double
-    // states in decimal, and give back the 0.3 meant; the JSON writer then writes it shortest.
-    const auto meant = [](double value) { return QString::number(value, 'g', 15).toDouble(); };
+    // noise in the last digits: 0.30000000000000004. Meant gives back the 0.3.
     object.insert(QStringLiteral("deficit"),
-                  ThreeCurves(meant(deficit[0]), meant(deficit[1]), meant(deficit[2])));
+                  ThreeCurves(Meant(deficit[0]), Meant(deficit[1]), Meant(deficit[2])));
 }
 
 QJsonObject ResultsJson(const CliResults& results) {
@@ -82,6 +117,7 @@
     AddLimitsJson(object, results.bac, results.inputs.startTime,
                   CaseLaw(results.inputs).value_or(kDefaultLaw));
     AddDeficitJson(object, results.bac.rResorpDef);
+    AddModel(object, results);
     return object;
 }
 
